The frame test presents one picture in a new window and compares the screen with it. The tutor has to show one frame after another, and GTK can repaint the client area without a new BitBlt. Neither case is checked: a backend that kept showing its first frame, or lost the picture on a repaint, would still pass. Please cover successive frames drawn in the same bitmap, and a repaint that must keep the last presented frame. The present single-frame check must stay as strict as it is now.

PresentedFrameIsWhatTheScreenShows does everything in one body. It makes the window, builds a DIB section in a memory device context, fills it with a pattern, calls BitBlt once, waits for drawCount to rise, and compares the pixels read back from the X server with the bitmap. The comparison is strict, but it happens exactly once, for the first frame the window ever receives.

That leaves two behaviours open. A backend that takes the first BitBlt correctly and ignores the picture of later ones would pass. So would a backend that paints correctly right after a BitBlt but has nothing to paint when GTK asks again on its own, for example after the window has been uncovered. For a program whose picture changes while it runs, both faults would be plain to the user, so they belong next to the existing check.

The existing pattern cannot tell one frame from the next. Blue is x * 7 + stored, green is stored and red is x, so filling the bitmap again gives the same bytes. A second BitBlt of the same bytes would match the screen even if the backend had dropped it. Successive frames need pictures that differ, preferably in every pixel, so that a stale area of any size counts as a mismatch.

I therefore give the pattern a shift that is added to all three channels before they are truncated to 8 bits. If two shifts differ by 1 to 255, every channel of every pixel differs between the two frames, because adding such an amount modulo 256 never returns the same byte. The useful properties of the pattern survive: neighbours still differ, and green still follows the stored row, so an upside-down picture is still caught. With shift 0 the bytes are exactly those of today, which keeps the single-frame case as strict as it is.

One pixel shows the effect. Screen position 0,0 reads stored row 479, because the bitmap is bottom-up and clientHeight is 480. Today blue and green are both 479 modulo 256, which is 223, and red is 0, so the expected value is 0x00DFDF, and it is the same however often the pattern is drawn. With shift 101, blue and green become 580 modulo 256, which is 68, and red becomes 101, so the expected value is 0x654444. If the screen still held the first frame, it would show 0x00DFDF there, and the comparison would fail at the very first pixel.

For the successive frames I use the shifts 0, 101 and 50 in one window. Three frames are better than two, because a backend that alternated between two buffers and updated only one of them could get through a pair. The last step goes from 101 to 50, which is 205 modulo 256, so every channel changes there as well. I draw all three into the same bitmap, since reusing one DIB section is the natural way for a program to draw its frames, and a fresh bitmap for each frame would hide a backend that copies a given bitmap only once.

The repaint case needs a paint that no BitBlt has caused. Calling gtk_widget_queue_draw on clientArea(window) asks GTK for exactly that, and it is more dependable than covering the window with another one, where the outcome would hang on the window manager and on whether the server keeps the covered pixels. drawCount is declared as the number of times the client area has been painted, so waiting for it to rise proves that the repaint took place before the screen is read. Without that wait the test could read the pixels left over from the last BitBlt and prove nothing.

Before the repaint I present two frames rather than one. A backend could restore some picture and still restore the wrong one, and after a single frame the first and the last are the same. With shift 0 followed by shift 101, only the latest picture satisfies the comparison. I leave the bitmap untouched between the last BitBlt and the repaint, so the case pins down the last presented frame and claims nothing about a bitmap that is modified after it has been presented.

Three tests now need the same steps, and copying the long body twice would be a poor way to get them. I split it into makeFrame, drawPattern, presentFrame and expectShown. Waiting for a paint becomes waitForPaint, because both the BitBlt and the queued repaint need it. It takes the drawCount value read before the action, so a paint that happens during the action itself still counts.

The bitmap and its device context need an owner once they are shared between functions. Today DeleteDC and DeleteObject stand at the end of the test body, so any ASSERT that fails after their creation skips them. A small TestFrame with a destructor releases both on every way out, in the same order: the context first, then the bitmap that was selected into it. It must not be copied, since two copies would delete the same handles, so I delete the copy operations. The window's own device context is not released today, and I leave that as it is.

Moving assertions into functions has one trap. A failing ASSERT returns only from the function it stands in, so the test would carry on with a null bitmap or an unpainted window. The tests therefore wrap makeFrame, presentFrame and the direct use of waitForPaint in ASSERT_NO_FATAL_FAILURE. presentFrame calls waitForPaint as its last statement, so it needs no wrapper there. expectShown is the last step each time it runs, apart from the loop over the shifts, where going on to the next frame after a mismatch does no harm and gives more information.

In that loop a mismatch has to say which frame it belongs to. SCOPED_TRACE(shift) does that, in the way that the key test in this suite already labels its keys. The pixel messages stay as they are, and each comparison still reports at most five of them while counting every mismatch.

Two comments need care. The worked example beside the expected value gives 0x010209 for x 1 and stored row 2, which is right only for shift 0, so it has to say so. The remark that columns from 256 up wrap also becomes wrong, since a shift makes red wrap earlier. The opening comment should mention that frames are now read back one after another and after a repaint.

The checks rest on behaviour that the existing test and the backend's header already promise: BitBlt leads to a paint, drawCount counts paints, and readClientPixels returns what the X server shows. I leave out partial blits and top-down bitmaps, because nothing here says that the backend supports them. The one assumption I make is that the backend probably keeps its own copy of the picture for GTK's draw signal, and a widget that can be uncovered at any time needs that anyway.

@@ -1,5 +1,6 @@
 // The main window on a real X display: its title, geometry, menu bar and icons; frames read
-// back from the screen; menu items, keys, the close box and the wheel as messages; the pointer.
+// back from the screen, one after another and after a repaint; menu items, keys, the close box
+// and the wheel as messages; the pointer.
 #include "gtk_test_window.h"
 
 #include <string>
@@ -92,10 +93,26 @@
     EXPECT_NE(menuItemLabelled(bar, "About Rock & Roll"), nullptr);
 }
 
-TEST_F(GtkWindowTest, PresentedFrameIsWhatTheScreenShows) {
-    ASSERT_NE(makeMainWindow(), nullptr);
-    HDC windowDc = GetDC(window);
-    HDC memory = CreateCompatibleDC(windowDc);
+// A bitmap of clientWidth x clientHeight selected into a memory device context, with its stored
+// pixels. The bitmap and the memory context are deleted with the object.
+struct TestFrame {
+    HDC windowDc = nullptr;
+    HDC memory = nullptr;
+    HBITMAP bitmap = nullptr;
+    uint8_t* pixels = nullptr;
+
+    TestFrame() = default;
+    TestFrame(const TestFrame&) = delete;
+    TestFrame& operator=(const TestFrame&) = delete;
+    ~TestFrame() {
+        if (memory) DeleteDC(memory);
+        if (bitmap) DeleteObject(bitmap);
+    }
+};
+
+void makeFrame(HWND window, TestFrame& frame) {
+    frame.windowDc = GetDC(window);
+    frame.memory = CreateCompatibleDC(frame.windowDc);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = clientWidth;
@@ -103,28 +120,44 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(bitmap, nullptr);
-    SelectObject(memory, bitmap);
-    auto* pixels = static_cast<uint8_t*>(bits);
-    // Every pixel differs from its neighbours, and the rows say which way up they are.
+    frame.bitmap = CreateDIBSection(frame.memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(frame.bitmap, nullptr);
+    SelectObject(frame.memory, frame.bitmap);
+    frame.pixels = static_cast<uint8_t*>(bits);
+}
+
+// Every pixel differs from its neighbours, and the rows say which way up they are. Patterns whose
+// shifts differ by 1 to 255 differ from each other in every pixel.
+void drawPattern(TestFrame& frame, int shift) {
     for (int stored = 0; stored < clientHeight; ++stored)
         for (int x = 0; x < clientWidth; ++x) {
-            uint8_t* p = pixels + (stored * clientWidth + x) * 4;
+            uint8_t* p = frame.pixels + (stored * clientWidth + x) * 4;
             // Blue mixes column and row so neighbouring pixels differ, green holds the row and red
-            // the column. Each is truncated to 8 bits, so columns from 256 up wrap.
-            p[0] = uint8_t(x * 7 + stored);  // blue
-            p[1] = uint8_t(stored);          // green
-            p[2] = uint8_t(x);               // red
+            // the column, all moved on by shift. Each is truncated to 8 bits and so wraps.
+            p[0] = uint8_t(x * 7 + stored + shift);  // blue
+            p[1] = uint8_t(stored + shift);          // green
+            p[2] = uint8_t(x + shift);               // red
             p[3] = 0;
         }
-    unsigned long before = gtkbackend::drawCount(window);
-    ASSERT_TRUE(BitBlt(windowDc, 0, 0, clientWidth, clientHeight, memory, 0, 0, SRCCOPY));
-    // A rise in drawCount shows the blit produced a presented frame. Draining the pending events
-    // afterwards lets it reach the screen before it is read back.
+}
+
+// before is the drawCount read ahead of whatever should cause the paint.
+void waitForPaint(HWND window, unsigned long before) {
+    // A rise in drawCount shows that the client area was painted. Draining the pending events
+    // afterwards lets the frame reach the screen before it is read back.
     ASSERT_TRUE(pumpUntil([&] { return gtkbackend::drawCount(window) > before; }));
     pumpUntil([] { return !gtk_events_pending(); }, 500);
-
+}
+
+void presentFrame(HWND window, const TestFrame& frame) {
+    unsigned long before = gtkbackend::drawCount(window);
+    ASSERT_TRUE(BitBlt(frame.windowDc, 0, 0, clientWidth, clientHeight, frame.memory, 0, 0,
+                       SRCCOPY));
+    waitForPaint(window, before);
+}
+
+// Compares the client area on the screen with the frame, pixel by pixel.
+void expectShown(HWND window, const TestFrame& frame) {
     int width = 0, height = 0;
     std::vector<uint32_t> shown;
     ASSERT_TRUE(gtkbackend::readClientPixels(window, width, height, shown));
@@ -138,9 +171,9 @@
             // Screen row y reads stored row clientHeight - 1 - y, because the bitmap is bottom-up.
             // The client is shorter than the bitmap by the bar's height, so the lowest stored rows
             // are not compared.
-            const uint8_t* p = pixels + ((clientHeight - 1 - y) * clientWidth + x) * 4;
-            // The expected value is 0x00RRGGBB. For example, x 1 and stored row 2 give blue 9,
-            // green 2 and red 1, which is 0x010209.
+            const uint8_t* p = frame.pixels + ((clientHeight - 1 - y) * clientWidth + x) * 4;
+            // The expected value is 0x00RRGGBB. For example, with shift 0, x 1 and stored row 2
+            // give blue 9, green 2 and red 1, which is 0x010209.
             uint32_t expected = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
             // Every mismatch is counted, but only the first five are reported.
             if (shown[y * width + x] != expected && mismatches++ < 5)
@@ -148,9 +181,44 @@
                               << shown[y * width + x] << " for " << expected;
         }
     EXPECT_EQ(mismatches, 0);
-
-    DeleteDC(memory);
-    DeleteObject(bitmap);
+}
+
+TEST_F(GtkWindowTest, PresentedFrameIsWhatTheScreenShows) {
+    ASSERT_NE(makeMainWindow(), nullptr);
+    TestFrame frame;
+    ASSERT_NO_FATAL_FAILURE(makeFrame(window, frame));
+    drawPattern(frame, 0);
+    ASSERT_NO_FATAL_FAILURE(presentFrame(window, frame));
+    expectShown(window, frame);
+}
+
+TEST_F(GtkWindowTest, EachPresentedFrameReplacesTheOneBefore) {
+    ASSERT_NE(makeMainWindow(), nullptr);
+    TestFrame frame;
+    ASSERT_NO_FATAL_FAILURE(makeFrame(window, frame));
+    // The same bitmap is drawn anew each time, and every pixel changes from frame to frame.
+    for (int shift : {0, 101, 50}) {
+        SCOPED_TRACE(shift);
+        drawPattern(frame, shift);
+        ASSERT_NO_FATAL_FAILURE(presentFrame(window, frame));
+        expectShown(window, frame);
+    }
+}
+
+TEST_F(GtkWindowTest, RepaintWithoutABlitKeepsTheLastPresentedFrame) {
+    ASSERT_NE(makeMainWindow(), nullptr);
+    TestFrame frame;
+    ASSERT_NO_FATAL_FAILURE(makeFrame(window, frame));
+    // Two frames, so that bringing back the first one would show.
+    for (int shift : {0, 101}) {
+        drawPattern(frame, shift);
+        ASSERT_NO_FATAL_FAILURE(presentFrame(window, frame));
+    }
+    // GTK paints the client area again, as after the window was uncovered.
+    unsigned long before = gtkbackend::drawCount(window);
+    gtk_widget_queue_draw(clientArea(window));
+    ASSERT_NO_FATAL_FAILURE(waitForPaint(window, before));
+    expectShown(window, frame);
 }
 
 TEST_F(GtkWindowTest, MenuItemReachesTheWindowProcedureAsCommand) {
